On a 32-bit display whose driver reports blue in the low byte of the pixel word, the screen shows red and blue exchanged, because frames always go out in R, G, B, A byte order. Frames should reach such a display in its own byte order, so that a red bar looks red. Displays with any other reported layout should receive the same bytes as today.

fb_open picks the pixel format from the pixel size alone: two bytes give GGL_PIXEL_FORMAT_RGB_565 and anything else gives GGL_PIXEL_FORMAT_RGBA_8888. fb_present then copies the back buffer to the hidden page with a plain memcpy. The driver also reports where each component sits, in the red and blue bitfields of g_fb.vi, but neither place consults them. A 32-bit panel with red at bit 16 and blue at bit 0 expects the bytes B, G, R, A, so it reads our red byte as blue and our blue byte as red. This matters in a test tool, where ui.cpp passes its bar colours through fb_set_color and an operator has to trust them.

The neatest fix would be to hand the rasteriser a blue-first format, but pixelflinger.h declares only RGBA_8888, RGB_565 and A_8, besides NONE. Exchanging r and b in fb_set_color is no substitute, because images come in through fb_blit_surface with their own pixels and would stay wrong. I therefore keep all drawing in RGBA and convert where the finished frame leaves the back buffer. That one point covers fills, text and images alike. I also prefer converting during the copy to running memcpy and then exchanging bytes in the page, since the second way reads back from mapped device memory, which is probably slow.

Take an opaque red pixel, FF 00 00 FF in the back buffer. Today those four bytes arrive unchanged, and a blue-first panel shows opaque blue. With the conversion the page receives 00 00 FF FF, which that panel shows as red. An opaque green pixel, 00 FF 00 FF, is the same in both orders, so a test that uses only green or grey would prove nothing.

The condition has to be narrow: 32 bits per pixel, red offset 16 and blue offset 0. A 16-bit display fails the first part, and a driver that leaves both offsets at zero fails the second, so both still get the plain memcpy. The alpha byte keeps its place and value. The loop runs over g_fb.page_bytes and so includes the row padding, as the memcpy does, which is harmless because the back buffer has the same geometry as the pages. The page switch and the pan that follow the copy need no change. The comment in fb_open that promises a single memcpy would become false, so it has to describe a single pass instead.

A test should present a red pixel and a blue pixel on a 32-bit device with red at 16 and blue at 0, then check all four bytes of each in the page that fb_current_page names. A second case with red at 0 and blue at 16 should pin the unchanged R, G, B, A order. Whether the stand-in framebuffer behind lt_os_ioctl can report chosen offsets still has to be checked.

@@ -80,6 +80,28 @@
   g_fb.fb_fd = -1;
   if (g_fb.tty_fd >= 0) lt_os_close(g_fb.tty_fd);
   g_fb.tty_fd = -1;
+}
+
+// True for a 32-bit display that keeps blue in the low byte of the pixel word, so that its bytes
+// run B, G, R, A. The offsets are the driver's bit positions within the little-endian word.
+bool BlueFirst() {
+  return g_fb.vi.bits_per_pixel == 32 && g_fb.vi.red.offset == 16 && g_fb.vi.blue.offset == 0;
+}
+
+// Copies the whole back buffer, padding included, to a page in the display's byte order. The
+// conversion happens on the way because the page is device memory, better not read back.
+void CopyToPage(uint8_t* dst) {
+  const uint8_t* src = g_fb.back.data;
+  if (!BlueFirst()) {
+    memcpy(dst, src, g_fb.page_bytes);
+    return;
+  }
+  for (size_t i = 0; i + 4 <= g_fb.page_bytes; i += 4) {
+    dst[i] = src[i + 2];
+    dst[i + 1] = src[i + 1];
+    dst[i + 2] = src[i];
+    dst[i + 3] = src[i + 3];
+  }
 }
 
 }  // namespace
@@ -232,14 +254,16 @@
     return -1;
   }
   g_fb.page_bytes = static_cast<size_t>(page_bytes);  // fits: two pages lie within the mapping
+  // The rasteriser has no blue-first format, so 32-bit drawing is always RGBA; CopyToPage puts the
+  // bytes in the display's order.
   const int32_t format = bytes == 2 ? GGL_PIXEL_FORMAT_RGB_565 : GGL_PIXEL_FORMAT_RGBA_8888;
   for (int i = 0; i < 2; ++i) {
     g_fb.pages[i] = GGLSurface{.size = sizeof(GGLSurface), .width = g_fb.vi.xres, .height = g_fb.vi.yres,
                                .stride = static_cast<int32_t>(stride), .data = g_fb.mem + i * g_fb.page_bytes,
                                .format = format};
   }
-  // The back buffer shares the pages' geometry, padding included, so that fb_present can use one
-  // memcpy.
+  // The back buffer shares the pages' geometry, padding included, so that fb_present can copy it
+  // in one pass.
   g_fb.back = g_fb.pages[0];
   g_fb.back.data = static_cast<uint8_t*>(calloc(g_fb.page_bytes, 1));
   if (!g_fb.back.data) {
@@ -275,7 +299,7 @@
   // The copy goes to the hidden page and the pan follows, so a half-copied frame is not shown.
   // With 800 rows yoffset alternates between 800 and 0.
   g_fb.page = 1 - g_fb.page;
-  memcpy(g_fb.pages[g_fb.page].data, g_fb.back.data, g_fb.page_bytes);
+  CopyToPage(g_fb.pages[g_fb.page].data);
   g_fb.vi.yoffset = static_cast<uint32_t>(g_fb.page) * g_fb.vi.yres;
   if (lt_os_ioctl(g_fb.fb_fd, FBIOPUT_VSCREENINFO, &g_fb.vi) < 0) perror("active fb swap failed");
   lt_os_trace("present %d", g_fb.page);
